The two load-and-play benchmarks report one combined figure for each side. When the page file falls behind QPicture, or a change slows it down, the output does not say whether loading the document or playing its pages is responsible. For both the page file and QPicture, please report the average time per iteration spent loading and the average time spent playing, in milliseconds, next to the present counters. The phases should be bounded the same way on both sides so that they can be compared. The present pages-per-second and file-size counters must keep their names and meaning.

Both load-and-play benchmarks do two quite different jobs in one timed loop. The page-file side fills a memory stream, calls `LoadFromStream` and then plays each page onto an image. The QPicture side reads a vector of pictures from a `QDataStream` and then draws each one. The only speed counter either of them publishes is `pages/s`, which covers the whole iteration, so the boundary between loading and playing is lost.

An assumed pair of runs shows what that hides. Take three iterations of the 1000-page document, each spending 200 ms on loading and 800 ms on playing: `pages/s` is 3000 pages over about 3 seconds, so about 1000. Swap the phases, with 800 ms of loading and 200 ms of playing, and `pages/s` is again about 1000. These two results call for work in entirely different code, the loader in one case and the player in the other, yet the present output is identical. With the split, the first run shows `load ms` 200 and `play ms` 800, and the second shows 800 and 200.

The split matters for the comparison with QPicture too. The loader of the page file checks counts, sizes and offsets as it reads, whereas streaming a `QPicture` in is probably little more than copying its bytes, with the decoding left to `drawPicture`. If so, the page file should look relatively slow at loading and relatively better at playing, and a single combined rate cannot show that. The comment on the QPicture loop already says that reading all pages first divides the timing into two phases, but nothing there measures them.

The library offers `PauseTiming` and `ResumeTiming`, but they fit badly here. They take a phase out of the measured time, so `pages/s` would silently come to mean something else, and getting both phases would need two variants of each benchmark. Separate load-only and play-only benchmarks have a similar cost: the play-only one has to load anyway, and there would be four results to line up instead of two. Reading a clock at the phase boundaries inside the existing loop leaves the present measurement as it is and adds the detail beside it.

Both functions need the same bookkeeping, so I put it in one small class, `LoadPlaySplit`, with `BeginLoad`, `BeginPlay` and `EndPlay`. `BeginPlay` ends the load phase and starts the play phase from the same clock reading, so no time falls between the two. The clock is read three times per iteration, which is negligible beside loading and playing a thousand pages. I deliberately do not time each page, because that would put clock reads inside the part that is being measured.

The boundaries have to match on both sides. On the page-file side, loading starts before the memory stream is filled, because the existing comment treats that copy as the counterpart of QPicture parsing from its byte array. It ends when `LoadFromStream` returns. On the QPicture side, loading covers building the `QDataStream` and the vector and reading every picture. Playing covers the whole page loop in both functions, including clearing the image to white and creating the device context or painter, since both sides do that work for every page.

Playing ends right after the page loop, while the loaded document is still alive. Destroying the `TRyxRyxFile` or the vector of pictures therefore counts in the iteration but in neither phase. As a result the two new values add up to slightly less than the iteration's time. I prefer that to charging the teardown to playing, where it would distort the number people care about, and I state it in a comment so that the gap does not look like a mistake.

The times are summed over the iterations and published with `kAvgIterations`, so the library divides by the iteration count. In the first example the load total is 600 ms over three iterations and the reported value is 200. This keeps the figures comparable if someone changes the number of iterations. I use `steady_clock`, which never jumps backwards and measures wall time, so the values relate to the wall time the library prints for an iteration. They need not agree exactly with `pages/s`, because the library's rate counters use CPU time unless told otherwise.

Little else has to change. The clock needs `<chrono>`, and the opening comment lists the counters, so it should mention the new ones. The comment above the QPicture read loop should say that the phases are now timed. The `pages/s` and `file bytes` counters keep their names and formulas, so anything that reads them from the output still finds them; a reader only sees two additional columns.

There is no pass-or-fail check to write for timings, but a run can be checked for consistency. Both benchmarks should print `load ms` and `play ms`, both values should be positive, and their sum should lie just below the iteration's wall time. A sum well below it would mean that a boundary is in the wrong place or that teardown is unexpectedly expensive, and a sum above it would point to an error in the averaging.

@@ -1,7 +1,8 @@
 // Page-file throughput: recording drawing records, loading and playing a long document onto an
 // image, and the spill stream, each next to QPicture doing the same operations (record, save,
-// load, play) in the same run. Counters: records or pages per second, bytes written, and for
-// the spilling document the peak memory the record stream held.
+// load, play) in the same run. Counters: records or pages per second, bytes written, for the
+// load-and-play pair the milliseconds each phase took, and for the spilling document the peak
+// memory the record stream held.
 #include "ryxcore/output/RyxFile.h"
 
 #include "platform/gdi/PainterDC.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -171,6 +173,45 @@
 // ---------------------------------------------------------------------------------------------
 // Loading a 1000-page document and playing every page onto an image.
 
+// Splits the time of the iterations into loading the document and playing its pages, and reports
+// both as counters. The phases stay inside the timed loop, so pages/s still covers the two
+// together. Destroying the loaded document belongs to neither phase; the two therefore add up to
+// a little less than the time of an iteration.
+class LoadPlaySplit {
+public:
+  // Called first in each iteration.
+  void BeginLoad() { FMark = Clock::now(); }
+  // Ends the load phase and begins the play phase at the same instant.
+  void BeginPlay() { FLoad += Lap(); }
+  // Called after the last page, while the loaded document still exists.
+  void EndPlay() { FPlay += Lap(); }
+
+  // Publishes the milliseconds of each phase, averaged over the iterations.
+  void Report(benchmark::State& State) const {
+    State.counters["load ms"] = PerIteration(FLoad);
+    State.counters["play ms"] = PerIteration(FPlay);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark; the mark moves to now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - FMark;
+    FMark = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(Milliseconds Total) {
+    return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point FMark;
+  Milliseconds FLoad{0};
+  Milliseconds FPlay{0};
+};
+
 int RecordsOfPage(int Page) {
   // Gives page n the same record numbers the record benchmark used for it. Page 3 starts at 3000;
   // 3000 % 40 is 0 and 3000 & 3 is 0, so each page starts at y = 20 with a text record.
@@ -218,13 +259,16 @@
   // Built before the timed loop, so only loading and playing are measured.
   const QByteArray document = PageFileDocument();
   QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-  for (auto _ : State) {
+  LoadPlaySplit split;
+  for (auto _ : State) {
+    split.BeginLoad();
     platform::TMemoryStream in;
-    // The copy into the stream is inside the timed loop, as the QPicture side parses from its byte
-    // array each time.
+    // The copy into the stream is inside the timed loop and counts as loading, as the QPicture
+    // side parses from its byte array each time.
     in.WriteBuffer(document.constData(), document.size());
     ryx::TRyxRyxFile file;
     file.LoadFromStream(in);
+    split.BeginPlay();
     // Pages are numbered from 1 to PageCount inclusive.
     for (int page = 1; page <= file.PageCount(); ++page) {
       // Clearing before each page makes every page play on white, as the QPicture side does.
@@ -234,7 +278,9 @@
       auto dc = platform::TPainterDC::ForImage(&image, Dpi, Dpi);
       file.PlayPage(dc.get(), page);
     }
-  }
+    split.EndPlay();
+  }
+  split.Report(State);
   // The rate uses PlayedPages, not the loaded PageCount.
   State.counters["pages/s"] =
       benchmark::Counter(double(PlayedPages) * State.iterations(), benchmark::Counter::kIsRate);
@@ -245,13 +291,16 @@
 void BM_QPicture_LoadAndPlay(benchmark::State& State) {
   const QByteArray document = QPictureDocument();
   QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-  for (auto _ : State) {
+  LoadPlaySplit split;
+  for (auto _ : State) {
+    split.BeginLoad();
     QDataStream stream(document);
-    // All pages are read before any is played, so the timing splits into a load phase and a play
-    // phase.
+    // All pages are read before any is played, so that the load phase and the play phase can be
+    // timed apart, as on the page-file side.
     std::vector<QPicture> pages(PlayedPages);
     for (QPicture& page : pages)
       stream >> page;
+    split.BeginPlay();
     for (const QPicture& page : pages) {
       image.fill(Qt::white);
       // The painter is destroyed at the end of each pass, which ends painting before the next
@@ -259,7 +308,9 @@
       QPainter painter(&image);
       painter.drawPicture(0, 0, page);
     }
-  }
+    split.EndPlay();
+  }
+  split.Report(State);
   State.counters["pages/s"] =
       benchmark::Counter(double(PlayedPages) * State.iterations(), benchmark::Counter::kIsRate);
   State.counters["file bytes"] = double(document.size());
